The details window sizes its value column in the constructor, while every value is still blank, so the column is as wide as the label column, or 120 if that is wider. Update later writes the real values but leaves the width alone, so a longer value is not readable in full.

When an update changes a value, the value column and the window should become wide enough for the longest value, within the available width of the screen. The window should stay on screen and keep its right edge in place where possible. It should not shrink again when values get shorter. What Update returns must not change.

The constructor sizes the grid before there is anything to measure in the value column. It fits column 0 to the labels and sets column 1 to the larger of 120 and the label column's width. The window then becomes the sum of both columns plus 12. All of this happens while the value cells are blank, so 120 is a guess about the values and not a measurement of them.

Update is where the real texts arrive, and at its end it only calls update() when something changed. That schedules a repaint and does not touch the geometry. A value that needs more room than the column has therefore stays cut off for as long as the window exists. Making the window wider by hand probably does not help either, because nothing here ties the column width to the window width.

The natural moment to fix this is the existing changed branch in Update. If no text changed, the width needed by the values has not changed either, so a quiet refresh should do no measuring. Measuring in the constructor is no alternative, since the values are not there yet. A larger fixed minimum would waste space for short values and still fail for long ones. Stretching the last column would only fill the window's present width, and the window itself is what is too narrow.

I put the work in a file-local function, WidenToValues, which takes the window and the grid, because it needs no state beyond theirs and so the class declaration can stay as it is. It measures with resizeColumnToContents(1), the call the constructor already uses for the labels, and then sets the final width with setColumnWidth. The 12 that the constructor adds to the two columns is now needed in two places, so it becomes a named constant, kWidthBesideColumns. I also include <algorithm>, since the code relies on std::max and now on std::min.

The column should only ever grow. These values are refreshed repeatedly, and a number that alternates between a short and a long form would otherwise make a window that stays on top jump back and forth. So the new width is never below the width before the measurement. Because resizeColumnToContents may itself make the column narrower, setColumnWidth has to run before the early return that handles an unchanged width.

The constructor places the window at the right of the primary screen, so growing to the right would push the new part off the screen. I move the window left by the amount it gains, which keeps the right edge where it is, even if the user has dragged the window elsewhere. The left position is held at the left edge of the available area. For the limits I use window.screen() and not the primary screen, because the window may have been moved to another monitor by then. If the user has already made the window wide enough, only the column widens and the window keeps its size and position.

Take a label column of 80 and a screen whose available area starts at 0 and is 1920 wide, so right() is 1919. The value column starts at 120, the window is 212 wide and it sits at x 1707. Suppose a value arrives that needs 300. Today the column stays at 120 and the text is cut. With the new code the column becomes 300, the window becomes 392 wide, and x becomes 1527. If the value later needs only 90, the column stays at 300 and nothing moves.

An extremely long value shows why the limit matters. If the next text needs 2500, the column is held to 1920 minus 80 minus 12, which is 1828, and the window becomes 1920 wide. Keeping the right edge would put x at -1, so the left limit makes it 0. Such a text is still cut, but the window does not outgrow the screen. The calculation ignores the width of the window frame, as the constructor's own placement does, so a few pixels of border may fall outside in this extreme case. Without a screen, the function skips both limits.

Update still returns changed exactly as before, which matters because an existing test expects false when no value differs. A new test should use a long value and check that the column and the window both grow and that the right edge stays put. It should then send a short value and check that the widths hold. Another case should use a value wider than the screen and check the window's width and left edge. Values that fit in the initial column should leave the geometry untouched.

@@ -2,7 +2,9 @@
  * Builds a small tool window in the top right corner of the primary screen, holding a two-column
  * grid of labels and values. The constructor uses up the reply string of label and item pairs:
  * labels go into column 0, item names into items_, whose index equals the grid row. Update walks
- * items_, asks the server for each value and rewrites only the cells whose text differs.
+ * items_, asks the server for each value and rewrites only the cells whose text differs. After a
+ * change it widens the value column to the longest value, and the window with it, as far as the
+ * screen allows.
  */
 #include "client/control/windows/opt_details.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/widgets/qt_text.h"
 #include "client/widgets/reply_fields.h"
@@ -19,6 +22,37 @@
 namespace bremox::control {
 
 using bremox::widgets::ToQString;
+
+namespace {
+
+// How much wider the window is than its two columns together.
+constexpr int kWidthBesideColumns = 12;
+
+// Widens the value column to its longest text, and the window where it is too narrow for that.
+// Neither gets narrower here: a value whose length changes back and forth would make the window
+// jump.
+void WidenToValues(QWidget& window, QTableWidget& grid) {
+  const QScreen* screen = window.screen();
+  const int beside = grid.columnWidth(0) + kWidthBesideColumns;
+  const int before = grid.columnWidth(1);
+  grid.resizeColumnToContents(1);
+  int valueWidth = grid.columnWidth(1);
+  // A text too long for the screen stays cut off; the window does not outgrow the screen for it.
+  if (screen) valueWidth = std::min(valueWidth, screen->availableGeometry().width() - beside);
+  valueWidth = std::max(before, valueWidth);
+  // Also when nothing is gained: the measuring above may have made the column narrower.
+  grid.setColumnWidth(1, valueWidth);
+  if (valueWidth == before) return;
+  const int added = beside + valueWidth - window.width();
+  if (added <= 0) return;  // the user has made the window wide enough already
+  // The right edge stays where it is, unless the left one would leave the screen.
+  int left = window.x() - added;
+  if (screen) left = std::max(left, screen->availableGeometry().left());
+  window.resize(window.width() + added, window.height());
+  window.move(left, window.y());
+}
+
+}  // namespace
 
 TXOptDetails::TXOptDetails(QWidget* owner, ServerLink server, std::string pairs)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), server_(std::move(server)) {
@@ -51,11 +85,11 @@
   for (int row = 0; row < FOptGrid_->rowCount(); ++row) FOptGrid_->setRowHeight(row, rowHeight);
   FOptGrid_->resizeColumnToContents(0);
   // The value column is never narrower than 120: a label column of 80 gives 120, one of 150 gives
-  // 150.
+  // 150. The values are still blank here; Update widens the column when they need more.
   FOptGrid_->setColumnWidth(1, std::max(120, FOptGrid_->columnWidth(0)));
   // Three rows of height 20 give 20 * 3 + 3 + 10 = 73; an empty grid still gets the height of one
   // row.
-  resize(FOptGrid_->columnWidth(0) + FOptGrid_->columnWidth(1) + 12,
+  resize(FOptGrid_->columnWidth(0) + FOptGrid_->columnWidth(1) + kWidthBesideColumns,
          rowHeight * std::max(1, FOptGrid_->rowCount()) + FOptGrid_->rowCount() + 10);
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().right() - width(), screen->availableGeometry().top());
@@ -74,7 +108,11 @@
       changed = true;
     }
   }
-  if (changed) update();
+  if (changed) {
+    // A new text may need more room than the column has.
+    WidenToValues(*this, *FOptGrid_);
+    update();
+  }
   return changed;
 }
 
